The banner checks spend work on copies that nobody needs. Every PNG chunk type and every JPEG segment's fields are copied into a byte array of their own before being looked at, even for segments that are then ignored. Entropy-coded JPEG data is stepped through one checked byte at a time, and a PNG is rebuilt chunk by chunk even when nothing is left out of it. Please make these checks read the picture's bytes in place, and hand back a PNG that loses nothing without duplicating it. Verdicts and returned bytes must stay exactly as they are.

The checks exist to be cheap next to the decoding that follows them, yet they do a fair amount of copying. The cause sits in `ByteReader`: it holds a reference to a `QByteArray`, so the only way to give somebody a bounded piece of the input is `take()`, which calls `m_bytes.mid()` and returns a fresh array. Anything that wants to parse a piece separately therefore has to own a copy of it first.

In `pngForDecoder` this shows up once per file and once per chunk. Each chunk's four type bytes go through `in.take(4)` into their own `QByteArray`, only to be compared with a few names and have one bit of the first letter tested. The header chunk is wrapped in another `QByteArray` of its full declared length, although `pngImageDataBytes` reads only a handful of fields from the front. On top of that, `out` starts as the signature and grows by one `append` for each chunk that is kept.

For JPEG the copy is larger and more often wasted. `isBoundedJpeg` takes `*length - 2` bytes for each segment that carries a length, then looks at them only if the marker is a start of frame or a start of scan. A metadata segment whose length field is 65535 costs a 65533-byte copy that is dropped at the end of the same iteration.

The natural cure is to let a reader describe any run of bytes, not only a whole `QByteArray`. I give `ByteReader` a data pointer and a size, keep the public constructor from a `QByteArray`, and add a private one for a piece. A new `part(count)` makes the same check as `span()`, moves past the bytes, and returns a reader limited to them. The integer readers can keep their shape, because they only depend on `fits()` and `byteAt()`, and those two change underneath them.

I considered passing the pointer from `span()` together with a length to the frame and scan parsers. That avoids the copy too, but those functions read field by field and rely on each read being checked against the end of their own segment. With a raw pointer they would have to rebuild such a reader anyway. `part()` keeps the check tied to the segment, so a frame header that is too short still yields empty optionals and is not read on into the next segment.

The price is lifetime: a part is valid only while the original bytes are. This is no new burden, since the reader already holds a reference and `span()` already returns a pointer with the same condition. The parts are used inside the loop iteration that creates them, while `bytes` belongs to the caller for the whole call. I state the rule in the class comment all the same.

For PNG chunk types I compare numbers instead of strings. `chunkType("IDAT")` is a `constexpr` that packs four letters in big-endian order, which is exactly what `bigEndian32()` returns for those bytes, so the comparison is exact on all four. It also lets `isKeptAncillaryChunk` become a `switch` over the same eight names. The test for an ancillary chunk was bit 0x20 of the first letter; in the packed number that is 0x20000000.

Reading a chunk moves into `nextPngChunk`, which returns its type and a part for its data. It refuses the same things as the present loop: a missing length or type, a length above 0x7fffffff, data that does not fit, and a missing four-byte checksum. `BoundedInflater::feed` then takes that part directly. An empty piece must still return early there, so the size is taken from `remaining()` before the existing condition is tested.

The output of `pngForDecoder` deserves more than a faster append. I keep `runStart`, the offset where the current run of kept bytes begins, and copy only when a chunk has to go. It starts at 0, so the signature belongs to the first run. If it is still 0 at `IEND`, nothing was dropped and the answer is `bytes.left(in.position())`. `QByteArray::left()` returns the array itself, implicitly shared, when the requested length covers it all, so an ordinary PNG is not duplicated. If bytes follow `IEND`, `left()` makes one copy that stops there, and the result is the same as today.

Take a 67-byte PNG: an 8-byte signature, a 25-byte header chunk, a 22-byte `IDAT` whose stream is complete, and a 12-byte `IEND`. Today it costs three arrays for the types, one for the header, and three appends that rebuild the same 67 bytes. With the new lines `runStart` stays 0 and the caller gets the input back, shared. Now put a 32-byte `zTXt` chunk after the header, for 99 bytes in all. At that chunk the range from 0 to 33 is appended and `runStart` becomes 65; at `IEND` the range from 65 to 99 follows. The result is again 67 bytes, as it is now.

Two dropped chunks in a row are the edge case of this scheme. For the second one `start` equals `runStart`, so the append has length zero and does nothing, and `runStart` simply moves on. `IEND` itself can never be dropped, because its first letter is upper case, so the last run always contains at least that chunk.

The other slow walk is `skipEntropyCodedData`, which looks at a byte through an optional and skips it, one at a time, over what is usually most of a JPEG. I add `skipTo(value)`, which uses `std::memchr` and moves either onto the byte found or to the end. For the data 12 34 ff 00 56 ff d9, the present loop steps over two bytes, skips the stuffed pair, steps over 56 and stops at offset 5. The new loop jumps to offset 2, skips the pair to offset 4, jumps to offset 5 and stops there. The handling of fill bytes and restart markers is unchanged. The search for the next marker in `isBoundedJpeg` uses the same function: when no 0xff is left, `byte()` yields nothing and the function returns true, as before.

For callers nothing changes in signature or meaning. The cache passes `*bytes` and receives its own optional array; if it ever writes to a shared result, `QByteArray` detaches first. The one visible difference is that the returned array may share its storage with the argument. That would matter only for an argument built over raw memory that the caller frees early, which I think is unlikely for banner bytes but worth knowing.

The existing expectations on `isBoundedJpeg` should hold without any change. What I would additionally pin down is the PNG output: equality with the input when nothing is dropped, ideally with the same `constData()`; a cut right after `IEND` when bytes follow it; and the exact remaining bytes with one dropped chunk, with two adjacent ones, and with one just before `IEND`. For JPEG, a case with a run of fill bytes before a marker and one that ends inside entropy-coded data would cover `skipTo` at both of its outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -10,31 +11,33 @@
 
 namespace {
 
-// Reads fields of outside bytes from the front. Every read is checked
-// against the end in 64-bit arithmetic first; a read that does not fit
-// yields no value and leaves the position where it was.
+// Reads fields of outside bytes from the front, in place: it holds where
+// they are and how many, never a copy, so it must not outlive them. Every
+// read is checked against the end in 64-bit arithmetic first; a read that
+// does not fit yields no value and leaves the position where it was.
 class ByteReader
 {
 public:
-    explicit ByteReader(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit ByteReader(const QByteArray &bytes) : ByteReader(bytes.constData(), bytes.size()) {}
 
     qint64 position() const { return m_position; }
-    bool atEnd() const { return m_position >= qint64(m_bytes.size()); }
-
-    std::optional<QByteArray> take(qint64 count)
-    {
-        if (!fits(count))
+    qint64 remaining() const { return m_size - m_position; }
+
+    // A reader of the next count bytes alone, which this one moves past. It
+    // too is valid as long as the bytes are.
+    std::optional<ByteReader> part(qint64 count)
+    {
+        const char *data = span(count);
+        if (!data)
             return std::nullopt;
-        const QByteArray out = m_bytes.mid(int(m_position), int(count));
-        m_position += count;
-        return out;
+        return ByteReader(data, count);
     }
     // The next count bytes in place, valid as long as the bytes are.
     const char *span(qint64 count)
     {
         if (!fits(count))
             return nullptr;
-        const char *out = m_bytes.constData() + m_position;
+        const char *out = m_data + m_position;
         m_position += count;
         return out;
     }
@@ -84,11 +87,23 @@
         return true;
     }
 
+    // Moves onto the next byte of that value, which may be the one at the
+    // position already; to the end, and false, when there is none.
+    bool skipTo(quint8 value)
+    {
+        const void *found = std::memchr(m_data + m_position, value, size_t(remaining()));
+        m_position = found ? static_cast<const char *>(found) - m_data : m_size;
+        return found != nullptr;
+    }
+
 private:
-    bool fits(qint64 count) const { return count >= 0 && count <= qint64(m_bytes.size()) - m_position; }
-    uint byteAt(qint64 offset) const { return uchar(m_bytes.at(int(offset))); }
-
-    const QByteArray &m_bytes;
+    ByteReader(const char *data, qint64 size) : m_data(data), m_size(size) {}
+
+    bool fits(qint64 count) const { return count >= 0 && count <= remaining(); }
+    uint byteAt(qint64 offset) const { return uchar(m_data[offset]); }
+
+    const char *m_data;
+    qint64 m_size;
     qint64 m_position = 0;
 };
 
@@ -102,6 +117,38 @@
 // ---------------------------------------------------------------- PNG
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A PNG chunk type as the big-endian number that its four letters make.
+constexpr quint32 chunkType(const char (&name)[5])
+{
+    return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 | quint32(uchar(name[2])) << 8
+           | quint32(uchar(name[3]));
+}
+
+// Set in the type of an ancillary chunk (lower-case first letter), clear in
+// that of a critical one.
+constexpr quint32 kAncillaryBit = 0x20000000;
+
+struct PngChunk
+{
+    quint32 type;
+    ByteReader data;
+};
+
+// Reads one chunk up to and with its checksum, which is not verified. None
+// when the chunk does not fit into the bytes or its length is not allowed.
+std::optional<PngChunk> nextPngChunk(ByteReader &in)
+{
+    constexpr quint32 kMaxChunkLength = 0x7fffffff;
+    const std::optional<quint32> length = in.bigEndian32();
+    const std::optional<quint32> type = in.bigEndian32();
+    if (!length || !type || *length > kMaxChunkLength)
+        return std::nullopt;
+    const std::optional<ByteReader> data = in.part(*length);
+    if (!data || !in.skip(4)) // the checksum
+        return std::nullopt;
+    return PngChunk{*type, *data};
+}
 
 // Ancillary PNG chunks that reach the decoder: stored as they are, so each
 // costs at most its own bytes, and some of them change how the picture looks
@@ -110,22 +157,28 @@
 // and chunks unknown here, which may do the same in a later decoder. Only
 // text and the colour profile are lost with them, which a banner does not
 // need; dropping an ancillary chunk keeps a PNG valid.
-bool isKeptAncillaryChunk(const QByteArray &type)
-{
-    static const char *const kept[] = {"tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "bKGD", "pHYs", "tEXt"};
-    for (const char *name : kept) {
-        if (type == name)
-            return true;
-    }
-    return false;
+bool isKeptAncillaryChunk(quint32 type)
+{
+    switch (type) {
+    case chunkType("tRNS"):
+    case chunkType("gAMA"):
+    case chunkType("cHRM"):
+    case chunkType("sRGB"):
+    case chunkType("sBIT"):
+    case chunkType("bKGD"):
+    case chunkType("pHYs"):
+    case chunkType("tEXt"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The bytes of filtered rows that a PNG header implies: what its image data
 // must inflate to. None for a header of more than maxPixels, and for one
 // the decoder would refuse anyway.
-std::optional<qint64> pngImageDataBytes(const QByteArray &header, qint64 maxPixels)
-{
-    ByteReader in(header);
+std::optional<qint64> pngImageDataBytes(ByteReader in, qint64 maxPixels)
+{
     const std::optional<quint32> width = in.bigEndian32();
     const std::optional<quint32> height = in.bigEndian32();
     const std::optional<quint8> depth = in.byte();
@@ -191,11 +244,12 @@
 
     // Input after the end of the stream is not inflated: the decoder does
     // not inflate it either.
-    void feed(const char *data, qint64 size)
-    {
+    void feed(ByteReader piece)
+    {
+        const qint64 size = piece.remaining();
         if (m_failed || m_ended || size == 0)
             return;
-        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.span(size)));
         m_stream.avail_in = uInt(size);
         for (;;) {
             m_stream.next_out = m_scratch.data();
@@ -369,7 +423,7 @@
 {
 public:
     // The frame header's fields after its length.
-    bool startFrame(quint8 marker, const QByteArray &header, qint64 maxPixels)
+    bool startFrame(quint8 marker, ByteReader in, qint64 maxPixels)
     {
         // Only the Huffman-coded baseline, extended and progressive frames
         // that common encoders write: arithmetic coding decodes every
@@ -380,7 +434,6 @@
             return false;
         m_frameSeen = true;
         m_progressive = marker == Sof2;
-        ByteReader in(header);
         in.skip(1); // the sample precision
         const std::optional<quint16> height = in.bigEndian16();
         const std::optional<quint16> width = in.bigEndian16();
@@ -420,11 +473,10 @@
     }
 
     // The scan header's fields after its length.
-    bool startScan(const QByteArray &header)
+    bool startScan(ByteReader in)
     {
         if (!m_frameSeen || ++m_scans > kMaxJpegScans)
             return false;
-        ByteReader in(header);
         const std::optional<quint8> count = in.byte();
         if (!count || *count == 0 || *count > 4)
             return false;
@@ -502,14 +554,7 @@
 // the bytes when there is no marker.
 void skipEntropyCodedData(ByteReader &in)
 {
-    for (;;) {
-        const std::optional<quint8> value = in.peek(0);
-        if (!value)
-            return;
-        if (*value != 0xff) {
-            in.skip(1);
-            continue;
-        }
+    while (in.skipTo(0xff)) {
         // Fill bytes may stand before what follows.
         qint64 fill = 1;
         while (in.peek(fill) == quint8(0xff))
@@ -543,39 +588,47 @@
 
 std::optional<QByteArray> pngForDecoder(const QByteArray &bytes, qint64 maxPixels)
 {
-    constexpr quint32 kMaxChunkLength = 0x7fffffff;
     ByteReader in(bytes);
     if (!isPng(bytes) || !in.skip(kPngSignature.size()))
         return std::nullopt;
-    QByteArray out = kPngSignature;
+    // What stays is copied in runs, each ending where a chunk is dropped;
+    // the first run begins with the signature.
+    QByteArray out;
+    qint64 runStart = 0;
     std::optional<BoundedInflater> imageData;
     for (;;) {
         const qint64 start = in.position();
-        const std::optional<quint32> length = in.bigEndian32();
-        const std::optional<QByteArray> type = length ? in.take(4) : std::nullopt;
-        const char *data = type && *length <= kMaxChunkLength ? in.span(*length) : nullptr;
-        if (!data || !in.skip(4)) // the checksum
+        const std::optional<PngChunk> chunk = nextPngChunk(in);
+        if (!chunk)
             return std::nullopt;
         if (!imageData) {
             // The header comes first, and with it what the image data may
             // inflate to.
-            if (*type != "IHDR")
+            if (chunk->type != chunkType("IHDR"))
                 return std::nullopt;
-            const std::optional<qint64> imageBytes = pngImageDataBytes(QByteArray(data, int(*length)), maxPixels);
+            const std::optional<qint64> imageBytes = pngImageDataBytes(chunk->data, maxPixels);
             if (!imageBytes)
                 return std::nullopt;
             imageData.emplace(*imageBytes + kPngImageDataSlack);
-        } else if (*type == "IDAT") {
-            imageData->feed(data, *length);
-        }
-        // A critical chunk (upper-case first letter) is the decoder's to
-        // judge: it refuses those it does not know. The chunks' checksums
-        // are left to it too.
-        const bool critical = (uchar(type->at(0)) & 0x20) == 0;
-        if (critical || isKeptAncillaryChunk(*type))
-            out.append(bytes.constData() + start, int(in.position() - start));
-        if (*type == "IEND")
-            return imageData->ended() ? std::optional<QByteArray>(out) : std::nullopt;
+        } else if (chunk->type == chunkType("IDAT")) {
+            imageData->feed(chunk->data);
+        }
+        // A critical chunk is the decoder's to judge: it refuses those it
+        // does not know. The chunks' checksums are left to it too.
+        if ((chunk->type & kAncillaryBit) != 0 && !isKeptAncillaryChunk(chunk->type)) {
+            out.append(bytes.constData() + runStart, int(start - runStart));
+            runStart = in.position();
+        }
+        if (chunk->type == chunkType("IEND")) {
+            if (!imageData->ended())
+                return std::nullopt;
+            // Nothing dropped: the bytes themselves, shared and not copied
+            // unless something follows the IEND.
+            if (runStart == 0)
+                return bytes.left(int(in.position()));
+            out.append(bytes.constData() + runStart, int(in.position() - runStart));
+            return out;
+        }
     }
 }
 
@@ -634,9 +687,8 @@
     for (;;) {
         // The decoder skips what stands between segments up to a 0xFF, and
         // fill bytes after it; a 0xFF 0x00 is no marker to it either.
+        in.skipTo(0xff);
         std::optional<quint8> value = in.byte();
-        while (value && *value != 0xff)
-            value = in.byte();
         while (value == quint8(0xff))
             value = in.byte();
         // The decoder, run out of bytes, ends as at an end of image.
@@ -651,7 +703,7 @@
             return true;
         if (*length < 2)
             return false;
-        const std::optional<QByteArray> fields = in.take(*length - 2);
+        const std::optional<ByteReader> fields = in.part(*length - 2);
         if (!fields)
             return true;
         if (isStartOfFrame(*value) && !scans.startFrame(*value, *fields, maxPixels))
